When the web process behind a window crashes, or the engine ends it for using too much memory, the window stays open but blank. The shell does nothing about it, and the person has to close the window or restart the application.

The shell should load the window's page again from the address its document was loaded from, or from the address first asked for if no document had been shown yet. A page that keeps bringing its process down must not be loaded endlessly: three loads within a minute are enough, and then the window stays as it is. A process the program ends on purpose stays ended.

In WebKitGTK each page runs in a web process of its own kind, separate from the shell. If that process dies, the `GtkWindow` and the `WebKitWebView` live on in the shell, but the view has nothing left to draw. The engine announces this with the `web-process-terminated` signal and leaves the answer to the embedder.

The code that wires up a new window connects `destroy` on the window and `load-changed` on the web view, and then stores the window in `windows_`. Neither signal does anything useful here: the window is not destroyed, and no new document commits. So the window stays in `windows_`, the application keeps running, and the person looks at an empty frame. The helpers that set up the view elsewhere probably do not answer the signal either, since bringing a page back is none of their jobs, but that is worth checking before this goes in.

The remedy is to load the page again. The window, its label and its place in `windows_` are all still valid, so only the document needs replacing. The existing `load-changed` handler then helps without further work: when the fresh document commits, it calls `host_.document_committed`, and the host drops the listeners of the document that died. I therefore do not report anything to the host at the moment of death. That call means a new document has committed, and saying so early would stretch its meaning.

The first question is which address to load. Asking the view with `webkit_web_view_get_uri` inside the termination handler is tempting, but the engine may already have reset its load state by then, so I do not want to depend on it. `webkit_web_view_reload` needs a current history entry, which does not exist if the process died before the first commit. It could also send a form again if the page was the result of a POST. Keeping the address myself and calling `webkit_web_view_load_uri` avoids all of that with a single path.

The address is noted in the `load-changed` handler that already exists. A commit always updates it, because that is the document the person sees. `WEBKIT_LOAD_STARTED` updates it only while nothing has committed, so that a death during the very first load can still be recovered. Once a document is shown, a started load is ignored on purpose: it may turn into a download or fail, and loading that address after a crash would take the person somewhere they never were.

One consequence is that an address changed by the page through `history.pushState` is not noted, because such a change does not go through a load. The page then comes back at the address its document was loaded from. For an application that routes on the client side this is the entry the bundle is known to serve, so I find it acceptable.

The second question is where to keep the record. `NativeWindow` or `App` would be the obvious owners, but their declarations would have to grow for something that only concerns the web view. GObject data fits better: `g_object_set_data_full` ties a `PageRecovery` to the view and deletes it with the view, so there is no map to keep in step with `windows_` and nothing to clean up when a window closes.

The third question is when to stop. A page that crashes while loading would otherwise make the shell start web processes without end. `may_recover` keeps the times of recent loads on the monotonic clock, drops those that are at least `recovery_period` old, and refuses once `most_recoveries` remain. The monotonic clock matters because a change of the system time must neither use up the allowance nor refill it.

Take a page that dies at 0, 2, 4 and 6 seconds. Today the first death already leaves the window blank. With the limit in place the deaths at 0, 2 and 4 seconds each lead to a load, and the one at 6 seconds finds three recent entries and leaves the window as it is. Now take a page that dies once an hour: each time the old entry has expired, so it is loaded again every time, where today the first death would be the last thing the window shows.

As a second example, suppose a window shows `/reports` and the person starts a navigation to `/export`, which has not committed when the process crashes. The record still holds `/reports`, so that is what is loaded. If instead the window had only started on `/index.html` and nothing had committed, the started address is in the record and the first load is simply tried again. If no load ever started, the address is empty and there is nothing to do.

The reason given with the signal needs care. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and on no other value. A process that the program ends through the engine's own call was ended deliberately, and loading its page again would undo that. Naming the two accepted reasons, instead of excluding the deliberate one, also means that a newer enumerator is not required from the WebKitGTK headers.

Teardown has to stay quiet. The destructor of `App` disconnects everything on the window and the web view that was connected with `this` as its data. I connect the new handler with `this` too, although it does not use the pointer, so the same calls cover it and no page is loaded in a window that is about to be destroyed. The comment in the destructor should say so, because otherwise the unused parameter looks like an oversight.

The new process also has to learn the gates of the page scripts. That already works, since the `initialize-web-extensions` handler builds its data each time a process starts and the window is still in `windows_` at that moment. The page id should stay the same when a dead process is replaced, though I would confirm that when trying it out. I extend the comment there, because recovery now relies on this behaviour.

A test should make a window, let its page commit, kill the web process and expect a second commit at the same address for the same label. A second case should kill it repeatedly and expect three loads and then none. A third should end the process with `webkit_web_view_terminate_web_process` and expect no load. The choice between a started and a committed address deserves a case of its own, as it is the easiest part to break later.

@@ -17,6 +17,9 @@
 #include <casement/window_address.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace casement::gtk {
 
@@ -29,7 +32,8 @@
 }
 
 App::~App() {
-  // Windows still open are destroyed here; their handlers must not reach a dead App.
+  // Windows still open are destroyed here; their handlers must not reach a dead App, nor load a
+  // page again in a window on its way out.
   auto windows = std::move(windows_);
   windows_.clear();
   for (auto& w : windows) {
@@ -78,7 +82,8 @@
   fail_certificate_errors(web_context);
   guard_downloads(web_context);
   webkit_web_context_set_web_extensions_directory(web_context, extension_directory_.c_str());
-  // Each web process learns the windows as they are when it starts.
+  // Each web process learns the windows as they are when it starts; so does one that takes the
+  // place of a process that died, whose window is still among them.
   g_signal_connect(web_context, "initialize-web-extensions",
                    G_CALLBACK(+[](WebKitWebContext* web_context, App* app) {
                      webkit_web_context_set_web_extensions_initialization_user_data(
@@ -124,6 +129,71 @@
   if (windows_.empty()) host_.last_window_closed();
 }
 
+namespace {
+
+// A page may bring its web process down every time it loads: after this many loads within this
+// time (in microseconds) the shell leaves the window as it is.
+constexpr std::size_t most_recoveries = 3;
+constexpr gint64 recovery_period = 60 * G_USEC_PER_SEC;
+
+// What it takes to load a web view's page again when its web process has died. The engine may
+// have dropped the address by the time it reports the death, so it is kept here.
+struct PageRecovery {
+  // The address the shown document was loaded from; before the first document, the one asked for.
+  std::string address;
+  bool committed = false;          // a document has been shown
+  std::vector<gint64> recoveries;  // when the page was loaded again, on the monotonic clock
+};
+
+// The record of `webview`, made on first use; it goes with the web view.
+PageRecovery& page_recovery(WebKitWebView* webview) {
+  static constexpr char key[] = "casement-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), key));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(webview), key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Keeps the address to load again. Once a document is shown, a load that has only started does
+// not count: it may fail or become a download, and the document stays.
+void note_address(WebKitWebView* webview, WebKitLoadEvent load) {
+  if (load != WEBKIT_LOAD_STARTED && load != WEBKIT_LOAD_COMMITTED) return;
+  auto& recovery = page_recovery(webview);
+  if (load == WEBKIT_LOAD_STARTED && recovery.committed) return;
+  const char* address = webkit_web_view_get_uri(webview);
+  if (!address) return;
+  recovery.address = address;
+  recovery.committed = load == WEBKIT_LOAD_COMMITTED;
+}
+
+// Whether the page may be loaded again at `now`; when it may, that load is counted.
+bool may_recover(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.recoveries,
+                [&](gint64 then) { return now - then >= recovery_period; });
+  if (recovery.recoveries.size() >= most_recoveries) return false;
+  recovery.recoveries.push_back(now);
+  return true;
+}
+
+// Loads the page of a web view again after its web process died. A process that the program
+// ended itself stays ended.
+void recover_page(WebKitWebView* webview, WebKitWebProcessTerminationReason reason) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  auto& recovery = page_recovery(webview);
+  if (recovery.address.empty()) return;
+  if (!may_recover(recovery, g_get_monotonic_time())) return;
+  // By address rather than as a reload: there may be no document to reload yet, and a form
+  // that led to the page must not be sent twice.
+  webkit_web_view_load_uri(webview, recovery.address.c_str());
+}
+
+}  // namespace
+
 void App::create_window(const WindowConfig& entry, const std::optional<std::string>& parent) {
   const NativeWindow* owner = parent ? native_window(*parent) : nullptr;
   auto created = gtk::create_window(entry, web_context(entry.incognito),
@@ -134,12 +204,22 @@
   g_signal_connect_swapped(created.window, "destroy",
                            G_CALLBACK(+[](App* app, GtkWindow* window) { app->forget(window); }),
                            this);
-  // A new document has none of the old one's listeners.
+  // The page's address is kept in case its web process dies. A new document has none of the old
+  // one's listeners.
   g_signal_connect(created.webview, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* webview, WebKitLoadEvent load, App* app) {
+                     note_address(webview, load);
                      if (load != WEBKIT_LOAD_COMMITTED) return;
                      for (const auto& w : app->windows_)
                        if (w->webview == webview) return app->host_.document_committed(w->label);
+                   }),
+                   this);
+  // A window outlives its page's web process and would stay blank. The handler needs no App; it
+  // is connected with this one so that the destructor disconnects it with the others.
+  g_signal_connect(created.webview, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* webview,
+                                  WebKitWebProcessTerminationReason reason, App*) {
+                     recover_page(webview, reason);
                    }),
                    this);
   windows_.push_back(std::make_unique<NativeWindow>(std::move(created)));
